When the host reports that it could not read a scripted value during playback, the parameter block can still change: the field takes whatever the failed call left behind, or an unusual stored value gets rewritten. A failed read should leave its field exactly as it was, so that playback never puts values in the block that the action did not supply.

The comment above ReadValue promises that a get that fails leaves the field as it was, but the code does not keep that promise. All three get calls discard their OSErr, and the field is then assigned from the local variable regardless. Seeding the local from the field only helps when the failing call writes nothing and the field already holds a value that survives the conversion back.

Two kinds of input go wrong. Suppose an Integer field holds 300 and the host clears its output to 0 before returning paramErr. Today the field becomes 0; it should stay 300. The second kind needs no stray write at all. An Enumerated field holding 7 seeds the local with enumerator 0, so a failed get stores 0. A Boolean field holding 256 seeds the local with 1, so a failed get stores 1. With the return code checked, those fields keep 7 and 256. Such values are possible because the block comes back from the host and may be damaged.

I want to assign the field only when the call delivered a value. Saving the old field and restoring it afterwards would need the same check and more code. Testing for noErr alone would be slightly too strict: coercedParamErr is a positive code whose name suggests that the value was adjusted but still handed over, and such a value is accepted today. I therefore count both codes as delivered and treat every other code as a failure. One small predicate keeps that rule the same for the three kinds. The seeded locals stay, since they still cover a call that reports success without writing.

Successful reads keep their conversions, including 70000 becoming 4464. I do not set the result from ReadValue, because ReadScriptParameters already passes on a close error other than errMissingParameter. A test should have each get write a different value and return paramErr, then check that the field is unchanged, and should also cover a coercedParamErr read that is stored.

@@ -41,32 +41,34 @@
            w->putEnumeratedProc;
 }
 
+// Tells from a get's return code whether it delivered a value. coercedParamErr counts as delivered:
+// the host adjusted the value but still handed it over.
+bool ValueDelivered(OSErr code) { return code == noErr || code == coercedParamErr; }
+
 // Reads the value of the key just listed into its field. A get that fails
 // leaves the field as it was.
 void ReadValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, const ParameterInfo& info,
                int16_t& field) {
     switch (info.scriptKind) {
         case ScriptKind::Enumerated: {
-            // The local starts from the field's present value, so a get that writes nothing puts
-            // that value back; its return code is not looked at. Anything other than enumerator 1
-            // is stored as 0.
+            // The local starts from the field's present value in case a get reports success but
+            // writes nothing. Any delivered value other than enumerator 1 is stored as 0.
             DescriptorEnumID value = kScreenTypeEnumerators[field == 1 ? 1 : 0];
-            procs->getEnumeratedProc(token, &value);
-            field = value == kScreenTypeEnumerators[1] ? 1 : 0;
+            if (ValueDelivered(procs->getEnumeratedProc(token, &value)))
+                field = value == kScreenTypeEnumerators[1] ? 1 : 0;
             break;
         }
         case ScriptKind::Integer: {
             int32_t value = field;
-            procs->getIntegerProc(token, &value);
             // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 40000 becomes
             // -25536.
-            field = int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
+            if (ValueDelivered(procs->getIntegerProc(token, &value)))
+                field = int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
             break;
         }
         case ScriptKind::Boolean: {
             Boolean value = Boolean(field != 0);
-            procs->getBooleanProc(token, &value);
-            field = value != 0 ? 1 : 0;
+            if (ValueDelivered(procs->getBooleanProc(token, &value))) field = value != 0 ? 1 : 0;
             break;
         }
         case ScriptKind::None: break;
